The bridge message tests lean on real commands, which leaves two things unproven. An empty vault after a refused call does not show that the command's code stayed out of it, because a command that only reads leaves no trace either. Failures of kind permission, not-regular, too-large and no-trash are also not checked in the JSON reply the page receives. Please cover both: calls with missing or ill-typed boolean, array, object and whole-number arguments must not run the command, valid ones must arrive with their arguments intact, and those four kinds must reach the reply under their names.

The argument test ends by expecting `testing::names_in(dir.path())` to be empty. That is the evidence that no command code ran after a refusal, and it only works for commands that write. If the table ran a reading command first and discarded its result in favour of the refusal, the folder would still be empty and the expectation would still hold. What has to be observed is the handler itself, not a side effect it may or may not have.

The failure test has a similar limit. It compares `bridge_error_reply(answer.error())` with an expected text, but the failure has to come from a command. Some kinds are awkward to provoke that way: a permission failure depends on the user running the tests, and a missing trash depends on the drive. `ErrorKind` has eight values, and the page decides on the name it reads, so a wrong name for `NoTrash` or `TooLarge` would change what the page does while these tests stayed green.

Both gaps have the same cause: the tests have no command whose behaviour they control. `CommandTable` can be constructed from a vector of `CommandSpec`, and a `CommandSpec` is just a name, argument specs, a `RunsOn` value and a handler. So I can build a table with one command, `probe`, whose arguments and handler come from the test. Nothing in the program has to change for this, and the calls still go through the real `dispatch`.

I considered adding more cases with real commands instead. That would check more refusals, but it would still say nothing about whether the handler ran, and finding a real command for each argument kind ties the test to signatures that may change. For the error kinds I could also call `bridge_error_reply` directly on a built `Error`, as the check with the invalid UTF-8 byte does. Going through a failing handler is slightly longer, but it also pins that `dispatch` passes the kind on unchanged, which is the path a real failure takes.

For the arguments, `probe` takes a boolean `deep`, an array `tags`, an object `extra` and an optional whole number `limit`. Its handler appends what it receives to a vector, so the expectation can be exact: the vector is empty after a refusal and holds precisely the call's arguments after an accepted call. Take `{"deep":1,"tags":[],"extra":{}}`. In an empty-folder check, a handler that ran by mistake on this input would go unnoticed if it only read. With the recording handler, the expected list is empty and one stray run makes it one element long. With `{"deep":true,"tags":["a"],"extra":{}}` the call must succeed and the list must hold that object.

The edge cases follow the contract in the table's declarations. An optional argument may be left out, but it must be of its kind when given, so `limit` is absent in one accepted call, 0 in the other, and -1 and `"2"` in two refused ones. The 0 matters because `JsonKind::Count` means a whole number of 0 or more. I leave out `null` for the optional argument, since the declarations do not say plainly enough whether that counts as absent. A missing `deep` and an array in place of the arguments object complete the refusals.

I do not compare the refusal texts for these new cases. The point here is whether the handler runs, and guessing the wording for booleans, arrays and objects would assert something I have not confirmed. The accepted calls matter as much as the refused ones, because a table that refused everything would otherwise pass.

For the kinds, the handler fails with a fixed message and the kind under test. With `ErrorKind::NoTrash` the expected reply is `{"message":"refused","kind":"no-trash"}`, compared as whole text so that the key order is pinned too. The other three are `permission`, `not-regular` and `too-large`. The folder check and the invalid UTF-8 check stay as they are, since both still say something useful. The standard headers for strings, vectors and `std::move` should be included directly, now that the file uses them in its own helper.

@@ -1,5 +1,9 @@
 // Messages from the page as the desktop host reads them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "run/bridge_message.hpp"
 #include "run/command_table.hpp"
@@ -8,6 +12,13 @@
 
 namespace quorvane {
 namespace {
+
+// A table of one command, "probe", whose arguments and handler the test
+// supplies, for what the real commands cannot show.
+CommandTable probe_table(std::vector<ArgSpec> args, CommandHandler handler) {
+    return CommandTable(std::vector<CommandSpec>{
+        CommandSpec{"probe", std::move(args), RunsOn::Serial, std::move(handler)}});
+}
 
 TEST(BridgeMessage, ReadsWindowActionsAndCommandCalls) {
     const auto drag = read_bridge_message(R"({"window":"startDrag"})");
@@ -82,6 +93,48 @@
     EXPECT_TRUE(testing::names_in(dir.path()).empty());
 }
 
+// A command that only reads leaves no trace in the vault, so this handler
+// records its calls: none for a refused one, the arguments as sent otherwise.
+TEST(BridgeMessage, OnlyWellFormedCallsReachTheHandler) {
+    testing::TempDir dir;
+    VaultState state{dir.path()};
+    CommandContext context{state, {}};
+    std::vector<Json> received;
+    const auto table = probe_table({{"deep", JsonKind::Boolean},
+                                    {"tags", JsonKind::Array},
+                                    {"extra", JsonKind::Object},
+                                    {"limit", JsonKind::Count, true}},
+                                   [&received](CommandContext&, const Json& args) -> CommandResult {
+                                       received.push_back(args);
+                                       return json_text(args);
+                                   });
+    struct Case {
+        std::string args;
+        bool runs;
+    };
+    const Case cases[] = {
+        {R"({"deep":true,"tags":["a"],"extra":{}})", true},
+        {R"({"deep":true,"tags":["a"],"extra":{},"limit":0})", true},
+        {R"([])", false},
+        {R"({"tags":[],"extra":{}})", false},
+        {R"({"deep":1,"tags":[],"extra":{}})", false},
+        {R"({"deep":true,"tags":{},"extra":{}})", false},
+        {R"({"deep":true,"tags":[],"extra":[]})", false},
+        {R"({"deep":true,"tags":[],"extra":{},"limit":-1})", false},
+        {R"({"deep":true,"tags":[],"extra":{},"limit":"2"})", false},
+    };
+    for (const auto& c : cases) {
+        received.clear();
+        const auto read = read_bridge_message(R"({"command":"probe","args":)" + c.args + "}");
+        ASSERT_TRUE(read) << c.args;
+        const auto& call = std::get<CommandCall>(*read);
+        std::vector<Json> expected;
+        if (c.runs) expected.push_back(call.args);
+        EXPECT_EQ(table.dispatch(context, call.name, call.args).has_value(), c.runs) << c.args;
+        EXPECT_EQ(received, expected) << c.args;
+    }
+}
+
 // A command that fails answers its promise with its message and kind as
 // JSON, which the bridge script turns back into { message, kind }.
 TEST(BridgeMessage, ACommandsFailureIsRepliedAsJsonWithItsMessageAndKind) {
@@ -111,6 +164,24 @@
         ASSERT_FALSE(answer) << c.text;
         EXPECT_EQ(bridge_error_reply(answer.error()), c.reply) << c.text;
     }
+    // Kinds that are awkward to provoke with a real command.
+    struct KindCase {
+        ErrorKind kind;
+        std::string reply;
+    };
+    const KindCase kinds[] = {
+        {ErrorKind::Permission, R"({"message":"refused","kind":"permission"})"},
+        {ErrorKind::NotRegular, R"({"message":"refused","kind":"not-regular"})"},
+        {ErrorKind::TooLarge, R"({"message":"refused","kind":"too-large"})"},
+        {ErrorKind::NoTrash, R"({"message":"refused","kind":"no-trash"})"},
+    };
+    for (const auto& c : kinds) {
+        const auto table = probe_table(
+            {}, [&c](CommandContext&, const Json&) -> CommandResult { return fail(c.kind, "refused"); });
+        const auto answer = table.dispatch(context, "probe", Json::object());
+        ASSERT_FALSE(answer) << c.reply;
+        EXPECT_EQ(bridge_error_reply(answer.error()), c.reply);
+    }
     // Quotes, line breaks and bytes that are not UTF-8 still make JSON the script can read.
     const auto odd = read_json(bridge_error_reply({ErrorKind::Other, "say \"hi\"\n\xff"}));
     ASSERT_TRUE(odd);
